The tamper tool can change a hash byte inside the code directory, but it can't make a directory that breaks the format's own rules. Build-time fixtures therefore can't show how a reader treats an unknown version, an unknown hash type, an empty identifier, or the irregular layouts that only strict parsing refuses. Please add these ways to tamper: `unknown-version`, `unknown-hash-type`, `empty-identifier`, `extra-key` and `long-integer`. Each must leave a file whose trailer still fits its sections, so that the directory itself is at fault. The existing ways must keep producing the same bytes.

The tool takes a signed file and damages it in one way. The present `directory` way parses the code directory with `strict` set to false, searches for the code hash inside it and flips the last byte of that hash. The result is still a well-formed directory with the same fields and the same length, and only the hash value is wrong. That gives a fixture for a mismatch, but it says nothing about a directory that is itself malformed or irregular.

`CodeDirectory::parse` promises much more than that. It refuses an unknown version, an unknown hash type and an empty identifier, and with `strict` it also refuses unknown keys and any encoding but the canonical one. The status header has separate codes for these cases, such as `errSecCSSignatureUnsupported`, `errSecCSUnsupportedDigestAlgorithm`, `errSecCSBadDictionaryFormat` and `errSecCSBadMainExecutable`. The ways that the tool offers today don't produce a signed file that carries such a directory.

The cause is structural. Flipping a byte or filling a range keeps every length, and `truncated-cms` only shortens the section directly before the trailer. An empty identifier makes the directory shorter, while an extra key makes it longer. In both cases the CMS and the trailer have to move, and the directory length in the trailer has to follow. If it didn't, a reader would trip over the lengths before it reached the fault that the fixture is meant to show.

I therefore want the new ways to decode the directory, change one thing, encode it again and put the result in the old place. `CodeDirectory::encode` already exists for the signer, so I don't need a second CBOR writer. Patching bytes in place would do for the version and the hash type, since both are small integers, but it can't remove an identifier. One mechanism for all five ways is easier to trust than two.

Three of the ways only change a field before encoding. `unknown-version` sets the version to `kVersion + 1`, which is 2. `unknown-hash-type` sets the hash type to `kHashTypeSha256 + 1`, which is 3. `empty-identifier` clears the string. This relies on `encode` writing the fields as they stand without validating them. Its declaration describes only the encoding, so that is probably the case, but I still have to check it.

The two strict-only ways have to work on the encoded bytes, because `encode` always gives the canonical form. The map has four keys, so its first byte is 0xa4, and incrementing it to 0xa5 announces a fifth pair. For `extra-key` I append the text key `x-extra` with the value 0. That key sorts after `version`, so the unknown key is the only irregularity and the key order isn't a second one. For `long-integer` I use the fact that `version` is the last key, so the last byte is its value, 0x01. Putting 0x18 in front of it stores the same number in two bytes.

An example shows the arithmetic. Take an ad hoc signed file with 4096 code bytes, a directory of 100 bytes and the trailer of 32 bytes, which makes 4228 bytes. Today `extra-key` ends in the last branch, prints that it is an unknown way to tamper and returns 1 without writing anything. With the new way the directory still starts at 4096 but has 109 bytes, because the pair takes nine. The trailer starts at 4205 and records 109, and the file has 4237 bytes.

For the same file, `long-integer` gives a directory of 101 bytes and a file of 4229 bytes. `unknown-version` keeps all lengths and changes the final directory byte from 0x01 to 0x02. If the identifier has 20 characters, `empty-identifier` takes those 20 bytes out, because the length of such a short string sits in its single header byte both before and after. The directory then has 80 bytes and the file has 4208.

I keep the five ways in a table of names and functions instead of adding five branches. Their bodies differ only in how they produce the new directory, while parsing, replacing the section and rewriting the trailer are the same for all. Looking the name up before anything is parsed has another benefit: a misspelled way still gets the unknown-way message, even on a file whose directory doesn't parse. A single function that takes both the name and a parsed directory would have to parse first.

Two small helpers in `main` follow from this. Parsing the directory is now needed in two branches, so `readDirectory` holds it and keeps `strict` at false, as the `directory` way has it today. `replaceBytes` swaps a range for other bytes. `truncated-cms` can use it with an empty replacement: for a CMS of 1000 bytes at offset 4196 it removes 500 bytes from offset 4696, which is the range that the present `erase` removes. The comment on `rewriteTrailer` speaks only of an earlier erase, so it has to cover a growing file as well.

There is one limit to respect. `kMaxDirectoryLength` is 64 * 1024, and a directory just below it could pass it after gaining nine bytes. Such a fixture would be refused for its length and would no longer show the intended fault. The tool should fail in that case and leave the file alone. Since the output is written only at the end, returning early is enough.

The CMS needs a word in the header comment. The new ways leave it untouched, but it covers the old directory, so in a file that isn't ad hoc the signature is wrong as well. Which of the two faults a reader reports depends on its order of checks. For the strict-only ways this matters most, because the default check is supposed to tolerate the directory. Only an ad hoc signature, which has no CMS, lets a test see that.

I considered having the tool parse the damaged directory and compare the status with an expected one. That would catch a way that does no damage, but it ties the fixtures to the code under test: a regression in `parse` would then stop the build instead of failing a test that names the problem. The tool should only produce bytes, and the tests should judge them.

Tests should pin down the status for each way on an ad hoc fixture. From the headers I expect `errSecCSSignatureUnsupported` for the version, `errSecCSUnsupportedDigestAlgorithm` for the hash type and `errSecCSBadDictionaryFormat` for the empty identifier. For `extra-key` and `long-integer` I expect success by default and `errSecCSBadMainExecutable` under strict validation. It is also worth checking that `truncated-cms` gives the same bytes as before. Whether `orvane_signed_copy` passes any TAMPER value through or keeps its own list still has to be checked before fixtures use the new names.

@@ -1,14 +1,27 @@
 // orvane-codesign-tamper: damages a signed file in one precise way, to make
 // test fixtures at build time (see orvane_signed_copy's TAMPER in OrvaneCodesign.cmake).
 //
-//   orvane-codesign-tamper code|directory|cms|truncated-cms|trailer|lengths|reserved FILE
+//   orvane-codesign-tamper HOW FILE
+//
+// HOW is code, directory, cms, truncated-cms, trailer, lengths or reserved, or one of these,
+// which write the code directory anew and keep the code and the CMS as they are:
+//   unknown-version    the version after the known one
+//   unknown-hash-type  a hash type that isn't SHA-256
+//   empty-identifier   an identifier of length 0
+//   extra-key          one more key; only strict parsing refuses it
+//   long-integer       the version in two bytes, not one; only strict parsing refuses it
+// An existing CMS doesn't match the new directory; an ad hoc signature shows the directory's fault alone.
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +80,50 @@
   return middle;
 }
 
+// A way to damage the code directory that may change its length: `encode` returns the bytes that
+// take the place of the given directory.
+struct DirectoryRebuild {
+  std::string_view how;
+  std::vector<std::uint8_t> (*encode)(CodeDirectory directory);
+};
+
+// Each entry breaks one rule of CodeDirectory::parse. The given directory must have passed the
+// default parse, so its version is the known one.
+const DirectoryRebuild kDirectoryRebuilds[] = {
+    {"unknown-version",
+     [](CodeDirectory directory) {
+       directory.version = CodeDirectory::kVersion + 1;
+       return directory.encode();
+     }},
+    {"unknown-hash-type",
+     [](CodeDirectory directory) {
+       directory.hashType = CodeDirectory::kHashTypeSha256 + 1;
+       return directory.encode();
+     }},
+    {"empty-identifier",
+     [](CodeDirectory directory) {
+       directory.identifier.clear();
+       return directory.encode();
+     }},
+    {"extra-key",
+     [](CodeDirectory directory) {
+       // The text key "x-extra" with the value 0. It sorts after "version", so the order stays right.
+       constexpr std::array<std::uint8_t, 9> kPair = {0x67, 'x', '-', 'e', 'x', 't', 'r', 'a', 0x00};
+       std::vector<std::uint8_t> encoded = directory.encode();
+       // The first byte holds the number of pairs: 0xa4 for four becomes 0xa5 for five.
+       ++encoded.front();
+       encoded.insert(encoded.end(), kPair.begin(), kPair.end());
+       return encoded;
+     }},
+    {"long-integer",
+     [](CodeDirectory directory) {
+       std::vector<std::uint8_t> encoded = directory.encode();
+       // The last byte is the value of "version", 0x01; 0x18 0x01 is the same number in a longer form.
+       encoded.insert(encoded.end() - 1, 0x18);
+       return encoded;
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +146,26 @@
     return fail(path + " isn't signed");
   }
   // Writes the edited trailer over the file's last kSize bytes, wherever the end lies after any
-  // earlier erase.
+  // earlier change of length.
   const auto rewriteTrailer = [&] {
     const auto encoded = trailer->encode();
     std::copy(encoded.begin(), encoded.end(), bytes.end() - SignatureTrailer::kSize);
   };
+
+  // Parses the file's code directory as the default check does, without `strict`.
+  const auto readDirectory = [&](CodeDirectory& directory) {
+    const std::span<const std::uint8_t> encoded(bytes.data() + layout.directoryOffset, layout.directoryLength);
+    return CodeDirectory::parse(encoded, false, directory) == errSecSuccess;
+  };
+  // Puts `replacement` in the place of `length` bytes at `offset`; everything behind them moves.
+  const auto replaceBytes = [&](std::uint64_t offset, std::uint64_t length,
+                                const std::vector<std::uint8_t>& replacement) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto next = bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+    bytes.insert(next, replacement.begin(), replacement.end());
+  };
+  const auto rebuild = std::find_if(std::begin(kDirectoryRebuilds), std::end(kDirectoryRebuilds),
+                                    [&](const DirectoryRebuild& entry) { return entry.how == how; });
 
   if (how == "code") {
     if (layout.codeLength == 0) return fail("no code bytes to change");
@@ -102,10 +174,7 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(layout.directoryOffset);
     const auto end = begin + static_cast<std::ptrdiff_t>(layout.directoryLength);
     CodeDirectory directory;
-    if (CodeDirectory::parse(std::span<const std::uint8_t>(&*begin, layout.directoryLength), false, directory) !=
-        errSecSuccess) {
-      return fail("the code directory doesn't parse");
-    }
+    if (!readDirectory(directory)) return fail("the code directory doesn't parse");
     // Searches for the hash's bytes inside the directory range only and flips the hash's last
     // byte, so the directory no longer matches the code.
     const auto hash = std::search(begin, end, directory.codeHash.begin(), directory.codeHash.end());
@@ -120,8 +189,7 @@
     // Keeps the first half of the CMS and records the shorter length in the trailer: a 1000-byte
     // CMS keeps 500 bytes, and cmsLength becomes 500.
     const std::uint64_t kept = layout.cmsLength / 2;
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(layout.cmsOffset + kept),
-                bytes.begin() + static_cast<std::ptrdiff_t>(layout.cmsOffset + layout.cmsLength));
+    replaceBytes(layout.cmsOffset + kept, layout.cmsLength - kept, {});
     trailer->cmsLength = kept;
     rewriteTrailer();
   } else if (how == "trailer") {
@@ -134,6 +202,17 @@
   } else if (how == "reserved") {
     trailer->reserved = 1;
     rewriteTrailer();
+  } else if (rebuild != std::end(kDirectoryRebuilds)) {
+    CodeDirectory directory;
+    if (!readDirectory(directory)) return fail("the code directory doesn't parse");
+    const std::vector<std::uint8_t> encoded = rebuild->encode(directory);
+    // Past the limit the file would be refused for its lengths, not for the fault in the directory.
+    if (encoded.size() > SignatureTrailer::kMaxDirectoryLength) {
+      return fail("the damaged code directory is too long");
+    }
+    replaceBytes(layout.directoryOffset, layout.directoryLength, encoded);
+    trailer->directoryLength = encoded.size();
+    rewriteTrailer();
   } else {
     return fail("unknown way to tamper: " + how);
   }
